When a program asks for files without naming an initial folder, the open-file dialog starts wherever GTK decides, even right after the user picked files somewhere else. Such a request should open in the folder of the most recent choice made while the program runs, provided that folder still exists. This saves navigating there again. A folder named in the request should still take precedence.

Choose calls gtk_file_chooser_set_current_folder only when request.initialFolder is not empty. With an empty initialFolder the new GtkFileChooserNative gets no folder at all, so GTK picks the starting place. On acceptance the filenames are copied into answer->paths and the GSList is freed, so NativeChooser itself keeps nothing about the location after the call. A user who adds files from one deep folder in several rounds may therefore have to navigate there each time. The FileChooserRequest declaration describes an empty initialFolder as "the chooser's own", so choosing a better starting folder here stays within that contract.

I keep the last folder as a member of NativeChooser. The GTK view passes the address of DesktopFileChooser() to SetFileChooser, and that object has to outlive its use, so a member lasts across dialogs without any change to the interface. I take the folder from the first returned filename with g_path_get_dirname rather than asking the chooser for its current folder, because the filename says where the chosen file really is, while a file picked from a search or recent list need not lie in the folder being browsed. Saving the folder to disk would be a larger decision about stored settings, so the memory ends with the process.

Suppose the user accepts /home/u/Music/a.mp3, and the next request has an empty initialFolder. Today the second chooser gets no set_current_folder call. With the change, the stored folder is /home/u/Music and the second chooser is pointed at it. If the second request instead carries C:\Songs, MapPath translates it and that folder is used, exactly as now. The remembered folder does not go through MapPath: it is already a local path in the encoding GTK returned, and MapPath turns a backslash into a slash, which would break a folder whose name contains one.

Some cases need care. The folder may be deleted or unmounted between two dialogs, so I test it with g_file_test and G_FILE_TEST_IS_DIR just before use; if the test fails, GTK decides as it does today. The same test covers the state before any choice, since an empty path is not a directory. The filename list can be empty even after acceptance, so the first entry is read only when files is not null, and that must happen before g_slist_free_full. A cancelled dialog does not reach that branch and leaves the remembered folder alone. With several files, the first one decides. A choice made from an explicitly named folder is remembered too, because it is just as much the user's latest location. No lock is needed, as GTK runs in a single thread.

A test should pin down that an accepted choice sets the starting folder of the next request without one, that a named folder wins, that cancelling changes nothing, and that a removed folder is not used. Where the desktop supplies its own dialog, it probably treats the folder as a hint, so such a test is best run against GTK's own chooser.

@@ -58,8 +58,11 @@
         // the end leaves the choice to GTK.
         if (request.filterIndex >= 1 && size_t(request.filterIndex) <= filters.size())
             gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filters[size_t(request.filterIndex) - 1]);
-        if (!request.initialFolder.empty())
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), MapPath(request.initialFolder).c_str());
+        // A request without a folder opens where files were last chosen. Before any choice, or once
+        // that folder is gone, the place is left to GTK.
+        const std::string folder =
+            request.initialFolder.empty() ? RememberedFolder() : MapPath(request.initialFolder);
+        if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
 
         int response = 0;  // 0 while it is open
         g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog*, gint id, gpointer data) {
@@ -74,6 +77,8 @@
         if (response == 1) {
             GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
             for (GSList* f = files; f; f = f->next) answer->paths.push_back(static_cast<const char*>(f->data));
+            // Of several files the first decides. The list can be empty even after an acceptance.
+            if (files) RememberFolderOf(static_cast<const char*>(files->data));
             g_slist_free_full(files, g_free);
             // Asked before the chooser is released, since the filter is found by comparing
             // pointers. No match leaves the answer's index alone.
@@ -88,6 +93,23 @@
         g_object_unref(chooser);
         return true;
     }
+
+private:
+    // The folder of the last choice; empty before the first one and when the folder no longer
+    // exists.
+    std::string RememberedFolder() const {
+        return g_file_test(m_lastFolder.c_str(), G_FILE_TEST_IS_DIR) ? m_lastFolder : std::string();
+    }
+
+    void RememberFolderOf(const char* file) {
+        gchar* folder = g_path_get_dirname(file);
+        m_lastFolder = folder;
+        g_free(folder);
+    }
+
+    // A POSIX path as GTK gave it, so it goes back to GTK without MapPath. Kept only while the
+    // program runs.
+    std::string m_lastFolder;
 };
 
 }  // namespace
